InsertAt and ShareTo are hardly tested for what they are meant to do. InsertAt is checked only where a full container refuses it, and ShareTo only where a shared buffer offers no spare room. A record lost while others move up, or a change that leaks from one sharing container into the other, would pass unnoticed, and both would corrupt survey data silently. Cover insertion in memory, in a temporary file, on the way from one to the other and when neither can take it. Cover changes to either sharing container, including when memory refuses the copy. Existing checks stay.

The two operations I care about are the ones that can damage records that are already stored. An append touches only bytes nobody has read yet, but InsertAt moves existing records, and ShareTo lets two containers read one block of memory. The tests near the places I change say little about either. The temporary file test ends by checking that the container stays out of memory, and the in-place append test uses ShareTo only to show that SpareInPlace becomes 0 and that record 9 can be read through the twin.

For insertion I want the whole content checked, not just the new record. A memmove with a wrong length or a wrong starting index still puts the new record where it belongs and damages the neighbours. So I want one helper that expects records 0 to at - 1 unchanged, the inserted one at its index, and every later one exactly one place up. A second helper expects a plain numbered run, and both check the last index and the stored count before they read.

In memory the interesting number is 99 records in the initial buffer of 100. A TPosition is 78 bytes, so the buffer is 7800 bytes. InsertAt grows only when the required size exceeds the capacity, so the first insertion takes exactly 7800 bytes and leaves the capacity alone. The second needs 7878 bytes, and the capacity becomes 15600, which is room for 200 records. Add behaves differently, because it grows already when the new record would just fill the buffer. A check on both capacities therefore keeps the two rules from being confused.

I run that at index 0, 40 and 98. With index 98, the first insertion leaves record 700 at 98 and the old record 98 at index 99. The second insertion puts 800 at 98, moves 700 to 99 and the old last record to 100. The same expectations hold for the other two indexes, so one loop covers the front, the middle and the last valid place. I also lower the live count before inserting, so that the check sees it rise by 1 from 98 to 99 and not be reset to the stored count.

Index rules need their own short test, since InsertAt is documented as never appending. On an empty container even index 0 is refused, and with 10 records the indexes -1, 10 and 11 are refused. A bad index is a caller's mistake, not a storage failure, so IsOk must still be 1 afterwards and the 10 records must be untouched.

In a temporary file the move works backwards in blocks of roughly a mebibyte, and that boundary is where a record could be lost or doubled. The existing file test holds only 250 records, far too few to reach a second block. I use 30000 records, about 2.3 million bytes, so an insertion at the front takes three moves and one at 15000 takes two. Building the container with its first allocation refused puts it in the file from the start, which is cheaper than filling memory first.

The same loop runs with the record file mapped and with mappings refused. Without a mapping the transfers probably go through the small block cache, which is a separate path with its own chances of error. The refusal is a process-wide switch, so I set it through a small object whose destructor turns it off again. A failed assertion then cannot leave later tests running unmapped.

The transition between the two storages matters as well. With 50 records and SetCapacity(50) the buffer is exactly full, so a single refused allocation during InsertAt forces the move into a file and then the insertion there. When TMPDIR names a plain file, that move fails too. The insertion must then return 0 and IsOk must become 0, while the 50 records stay in memory. I count no messages in this case, because whether one is shown probably depends on earlier failures in the same process, and the reporting is a separate concern.

For sharing, the promise is that a change to one container never shows in the other. I put the ways of changing into a table: SetAt, Add, InsertAt, ChangeInPlace and SetCapacity. Each is applied once to the lender and once to the borrower. Before the change both must return the same address from RangeInPlace, which proves that the buffer is really lent and not copied. Afterwards the changed one no longer shares, and the other still reads 50 records at the old address.

SharesBuffer needs some care. A container whose partner has taken its own copy can still answer true until its own next change, because it still holds the sharing record. I therefore assert false only for the container that was changed. A separate test covers the last holder. Three containers share, one goes its own way with an Add, two are destroyed, and the remaining one must then append at the same address. Its 51st record still fits the initial buffer, so growth cannot move the block and blur that check.

When memory refuses the copy, two outcomes are possible and I want both. Without a usable folder the borrower's Add returns 0, and both containers still hold their 50 records. With the folder restored, the lender's Add goes to its own file and returns 1, so the lender holds 51 records while the borrower keeps 50 in memory. ChangeInPlace under the same refusal must return null with the records intact, and that fits at the end of the existing test for it. Sharing from or into a container already in a file must behave as a plain copy.

AddRange is best extended where it is already tested. Its cases are "within the buffer", "growing" and "in a file", and none has a twin. In a shared case with capacity 1000, the container first holds record -1 and shares it, and then takes 300 more. The existing expectations apply unchanged: last index 300, 301 stored and a capacity of 1000 records. The new one is that the twin still has last index 0 and record -1. If AddRange copied its block straight into shared memory, the twin would need to be protected by luck alone.

The in-place append test gets the other half of its rule. Today it shows that sharing takes the spare room away, with 0 for both containers. It does not show that the room comes back. In that test the tenth record grows the buffer from 780 to 1036 bytes, which leaves three spare slots. After the twin's SetAt and then the array's Add, each has a buffer of its own and SpareInPlace must be above 0 again, three for the twin and two for the array. I assert only that it is positive, since the exact growth is tested elsewhere and would tie this test to it.

I considered merging everything into one randomised comparison against a std::vector, which would cover more combinations. It would also hide which rule broke, and the cases that matter here are specific: a buffer exactly full, a block boundary, a refused allocation. Named tests with fixed numbers point at the fault directly. The existing checks stay as they are, and only a test source changes, so nothing outside it is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "model/containers/array_memory.h"
+#include "model/containers/record_file.h"
 #include "model/records/field_note.h"
 #include "model/records/position.h"
 #include "support/scripted_messages.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(p.GetY(), -i * 100.0) << i;
     EXPECT_EQ(p.GetMark(), i) << i;
     EXPECT_EQ(p.GetAltitude(), i * 0.5) << i;
+}
+
+void AddNumbered(TArray<TPosition>& array, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(array.Add(PositionNumbered(i)), 1);
+}
+
+// Records 0 .. count - 1 and no others.
+void ExpectHoldsNumbered(const TArray<TPosition>& array, int count) {
+    ASSERT_EQ(array.GetLastIndex(), count - 1);
+    EXPECT_EQ(array.GetStoredCount(), count);
+    for (int i = 0; i < count; ++i) ExpectPositionNumbered(array.GetAt(i), i);
+}
+
+// The same after record `number` was inserted at index `at`: those from there on sit one up.
+void ExpectHoldsInserted(const TArray<TPosition>& array, int count, int at, int number) {
+    ASSERT_EQ(array.GetLastIndex(), count);
+    EXPECT_EQ(array.GetStoredCount(), count + 1);
+    for (int i = 0; i < at; ++i) ExpectPositionNumbered(array.GetAt(i), i);
+    ExpectPositionNumbered(array.GetAt(at), number);
+    for (int i = at; i < count; ++i) ExpectPositionNumbered(array.GetAt(i + 1), i);
 }
 
 TEST(TArray, AThousandAddsReadBack) {
@@ -99,6 +120,38 @@
     }
 }
 
+// An insertion moves the records from its index on one place up. Unlike Add it fills the
+// buffer to the last slot, and only then makes room for another hundred.
+TEST(TArray, InsertAtMovesTheRecordsFromItsIndexUp) {
+    for (const int at : {0, 40, 98}) {
+        SCOPED_TRACE(at);
+        TArray<TPosition> array;
+        AddNumbered(array, 99);
+        array.DecrementLiveCount();
+        ASSERT_EQ(array.InsertAt(at, PositionNumbered(700)), 1);
+        EXPECT_EQ(array.GetCursor(), -1);
+        EXPECT_EQ(array.GetLiveCount(), 99);
+        EXPECT_EQ(array.GetCapacityBytes(), 100 * sizeof(TPosition));
+        ExpectHoldsInserted(array, 99, at, 700);
+
+        ASSERT_EQ(array.InsertAt(at, PositionNumbered(800)), 1);
+        EXPECT_EQ(array.GetCapacityBytes(), 200 * sizeof(TPosition));
+        ExpectPositionNumbered(array.GetAt(at), 800);
+        ExpectPositionNumbered(array.GetAt(at + 1), 700);
+        ExpectPositionNumbered(array.GetAt(100), 98);
+    }
+}
+
+TEST(TArray, InsertAtNeverAppends) {
+    TArray<TPosition> array;
+    EXPECT_EQ(array.InsertAt(0, PositionNumbered(700)), 0);
+    AddNumbered(array, 10);
+    for (const int at : {-1, 10, 11}) EXPECT_EQ(array.InsertAt(at, PositionNumbered(700)), 0) << at;
+    EXPECT_EQ(array.IsOk(), 1);
+    EXPECT_EQ(array.GetLiveCount(), 10);
+    ExpectHoldsNumbered(array, 10);
+}
+
 TEST(TArray, ZeroCapacityKeepsAUsableBuffer) {
     TArray<TPosition> array;
     EXPECT_EQ(array.SetCapacity(0), 1);
@@ -161,6 +214,11 @@
         ASSERT_EQ(copy.CopyTo(array), 1);
         ExpectPositionNumbered(array.GetAt(6), 600);
         EXPECT_FALSE(array.IsInMemory());  // never goes back
+        ASSERT_EQ(array.InsertAt(6, PositionNumbered(601)), 1);
+        ExpectPositionNumbered(array.GetAt(5), 500);
+        ExpectPositionNumbered(array.GetAt(6), 601);
+        ExpectPositionNumbered(array.GetAt(7), 600);
+        ExpectPositionNumbered(array.GetAt(250), 249);
     }
     EXPECT_TRUE(tmp.Entries().empty());
     EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
@@ -305,6 +363,58 @@
     for (int i = 0; i < 10; ++i) ExpectPositionNumbered(array.GetAt(i), i);
 }
 
+// Refuses to map record files while it lives, when told to.
+struct RecordFileMappings {
+    explicit RecordFileMappings(bool refuse) { RefuseRecordFileMappings(refuse); }
+    ~RecordFileMappings() { RefuseRecordFileMappings(false); }
+};
+
+// In a temporary file the records move up about a mebibyte at a time: none may be lost or
+// doubled where one move meets the next, whether the file is mapped or not.
+TEST(TArray, InsertAtInAFileMovesTheRecordsBlockByBlock) {
+    TempDir tmp(true);
+    constexpr int kCount = 30000;  // over 2 MB of records: three moves from the front
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "not mapped" : "mapped");
+        const RecordFileMappings mappings(refuse);
+        for (const int at : {0, 15000, kCount - 1}) {
+            SCOPED_TRACE(at);
+            FailNextArrayAllocations(1);
+            TArray<TPosition> array;
+            ASSERT_FALSE(array.IsInMemory());
+            AddNumbered(array, kCount);
+            ASSERT_EQ(array.InsertAt(at, PositionNumbered(40000)), 1);
+            ExpectHoldsInserted(array, kCount, at, 40000);
+        }
+    }
+}
+
+TEST(TArray, InsertAtMovesToAFileWhenTheBufferCannotGrow) {
+    TempDir tmp(true);
+    TArray<TPosition> moved, refused;
+    for (TArray<TPosition>* array : {&moved, &refused}) {
+        AddNumbered(*array, 50);
+        ASSERT_EQ(array->SetCapacity(50), 1);
+    }
+    FailNextArrayAllocations(1);
+    EXPECT_EQ(moved.InsertAt(20, PositionNumbered(700)), 1);
+    EXPECT_FALSE(moved.IsInMemory());
+    EXPECT_EQ(moved.IsOk(), 1);
+    ExpectHoldsInserted(moved, 50, 20, 700);
+
+    // No file either: nothing is inserted, and what it held stays where it was.
+    const auto notAFolder = tmp.Write("plain-file", "x");
+    ::setenv("TMPDIR", notAFolder.c_str(), 1);
+    ScriptedMessages messages;
+    FailNextArrayAllocations(1);
+    EXPECT_EQ(refused.InsertAt(20, PositionNumbered(700)), 0);
+    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    EXPECT_EQ(refused.IsOk(), 0);
+    EXPECT_TRUE(refused.IsInMemory());
+    EXPECT_EQ(refused.GetLiveCount(), 50);
+    ExpectHoldsNumbered(refused, 50);
+}
+
 // A block appended at once is what as many single adds make of it: within the buffer, across
 // its growth, in a temporary file, and with the records after a refused one refused too.
 TEST(TArray, AddRangeAddsAsSingleAddsDo) {
@@ -315,9 +425,11 @@
         const char* name;
         int capacity;  // 0: as made
         bool inFile;
+        bool shared;  // with a twin, which must not see the block
     };
-    for (const Case& c : {Case{"within the buffer", 1000, false}, Case{"growing", 0, false},
-                          Case{"in a file", 0, true}}) {
+    for (const Case& c :
+         {Case{"within the buffer", 1000, false, false}, Case{"growing", 0, false, false},
+          Case{"in a file", 0, true, false}, Case{"shared", 1000, false, true}}) {
         SCOPED_TRACE(c.name);
         if (c.inFile) FailNextArrayAllocations(1);
         TArray<TPosition> array;
@@ -326,6 +438,10 @@
             ASSERT_EQ(array.SetCapacity(c.capacity), 1);
         }
         array.Add(PositionNumbered(-1));
+        TArray<TPosition> twin;
+        if (c.shared) {
+            ASSERT_EQ(array.ShareTo(twin), 1);
+        }
         const std::uint64_t changes = array.ChangeCount();
         EXPECT_EQ(array.AddRange(block.data(), 300), 300);
         EXPECT_GT(array.ChangeCount(), changes);
@@ -333,6 +449,10 @@
         EXPECT_EQ(array.GetLiveCount(), 301);
         EXPECT_EQ(array.GetStoredCount(), 301);
         for (int i = 0; i < 300; ++i) ExpectPositionNumbered(array.GetAt(i + 1), i);
+        if (c.shared) {
+            ASSERT_EQ(twin.GetLastIndex(), 0);
+            ExpectPositionNumbered(twin.GetAt(0), -1);
+        }
         if (c.capacity) {
             EXPECT_EQ(array.GetCapacityBytes(), 1000 * sizeof(TPosition));
         }
@@ -353,6 +473,129 @@
     EXPECT_EQ(array.GetLastIndex(), 98);
     EXPECT_EQ(array.IsOk(), 0);
     EXPECT_EQ(array.AddRange(block.data(), 1), 0);
+}
+
+// Two containers sharing a buffer read the same memory until one of them changes anything:
+// that one takes its own copy, and the other goes on reading what both held.
+TEST(TArray, AChangeToOneSharingContainerLeavesTheOtherAsItWas) {
+    struct Case {
+        const char* name;
+        void (*change)(TArray<TPosition>&);
+        int lastIndex;  // of the changed one, which then holds record `number` at index `at`
+        int at;
+        int number;
+    };
+    const Case cases[] = {
+        {"SetAt", [](TArray<TPosition>& a) { a.SetAt(4, PositionNumbered(700)); }, 49, 4, 700},
+        {"Add", [](TArray<TPosition>& a) { EXPECT_EQ(a.Add(PositionNumbered(700)), 1); }, 50, 50,
+         700},
+        {"InsertAt",
+         [](TArray<TPosition>& a) { EXPECT_EQ(a.InsertAt(4, PositionNumbered(700)), 1); }, 50, 4,
+         700},
+        {"ChangeInPlace",
+         [](TArray<TPosition>& a) {
+             TPosition* item = a.ChangeInPlace(4, 1);
+             ASSERT_NE(item, nullptr);
+             *item = PositionNumbered(700);
+         },
+         49, 4, 700},
+        {"SetCapacity", [](TArray<TPosition>& a) { EXPECT_EQ(a.SetCapacity(500), 1); }, 49, 4, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool lenderChanges : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lenderChanges ? ", lender" : ", borrower"));
+            TArray<TPosition> lender, borrower;
+            AddNumbered(lender, 50);
+            ASSERT_EQ(lender.ShareTo(borrower), 1);
+            EXPECT_TRUE(lender.SharesBuffer());
+            EXPECT_TRUE(borrower.SharesBuffer());
+            const TPosition* where = lender.RangeInPlace(0, 50);
+            ASSERT_NE(where, nullptr);
+            EXPECT_EQ(borrower.RangeInPlace(0, 50), where);
+
+            TArray<TPosition>& changed = lenderChanges ? lender : borrower;
+            const TArray<TPosition>& kept = lenderChanges ? borrower : lender;
+            c.change(changed);
+            EXPECT_FALSE(changed.SharesBuffer());
+            EXPECT_EQ(changed.GetLastIndex(), c.lastIndex);
+            ExpectPositionNumbered(changed.GetAt(c.at), c.number);
+            EXPECT_EQ(kept.RangeInPlace(0, 50), where);
+            ExpectHoldsNumbered(kept, 50);
+        }
+    }
+}
+
+// The last container left with a shared buffer has it to itself: its next change copies
+// nothing.
+TEST(TArray, TheLastHolderOfASharedBufferKeepsIt) {
+    TArray<TPosition> last;
+    const TPosition* where = nullptr;
+    {
+        TArray<TPosition> first, second;
+        AddNumbered(first, 50);
+        ASSERT_EQ(first.ShareTo(second), 1);
+        ASSERT_EQ(second.ShareTo(last), 1);
+        where = first.RangeInPlace(0, 50);
+        ASSERT_NE(where, nullptr);
+        // One of three going its own way leaves the other two together.
+        ASSERT_EQ(first.Add(PositionNumbered(50)), 1);
+        EXPECT_EQ(second.RangeInPlace(0, 50), where);
+        EXPECT_EQ(last.RangeInPlace(0, 50), where);
+    }
+    ExpectHoldsNumbered(last, 50);
+    ASSERT_EQ(last.Add(PositionNumbered(50)), 1);
+    EXPECT_FALSE(last.SharesBuffer());
+    EXPECT_EQ(last.RangeInPlace(0, 50), where);
+    ExpectHoldsNumbered(last, 51);
+}
+
+TEST(TArray, ASharingContainerThatCannotCopyMovesToAFile) {
+    TempDir tmp(true);
+    TArray<TPosition> lender, borrower;
+    AddNumbered(lender, 50);
+    ASSERT_EQ(lender.ShareTo(borrower), 1);
+    // Neither memory nor a file: the change is refused, and both still hold the records.
+    const auto notAFolder = tmp.Write("plain-file", "x");
+    ::setenv("TMPDIR", notAFolder.c_str(), 1);
+    ScriptedMessages messages;
+    FailNextArrayAllocations(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(borrower.Add(PositionNumbered(50)), 0);
+    testing::internal::GetCapturedStderr();
+    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    EXPECT_EQ(borrower.IsOk(), 0);
+    EXPECT_EQ(lender.IsOk(), 1);
+    ExpectHoldsNumbered(borrower, 50);
+    ExpectHoldsNumbered(lender, 50);
+
+    // With a file to go to, the one that changes goes there alone.
+    FailNextArrayAllocations(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lender.Add(PositionNumbered(50)), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Can not copy shared memory"),
+              std::string::npos);
+    EXPECT_FALSE(lender.IsInMemory());
+    EXPECT_TRUE(borrower.IsInMemory());
+    ExpectHoldsNumbered(lender, 51);
+    ExpectHoldsNumbered(borrower, 50);
+}
+
+TEST(TArray, SharingWithAContainerInAFileCopies) {
+    TempDir tmp(true);
+    FailNextArrayAllocations(1);
+    TArray<TPosition> inFile;
+    ASSERT_FALSE(inFile.IsInMemory());
+    AddNumbered(inFile, 50);
+    TArray<TPosition> fromFile, inMemory;
+    ASSERT_EQ(inFile.ShareTo(fromFile), 1);
+    EXPECT_FALSE(fromFile.SharesBuffer());
+    inFile.SetAt(4, PositionNumbered(700));
+    ExpectHoldsNumbered(fromFile, 50);
+
+    AddNumbered(inMemory, 20);
+    ASSERT_EQ(inMemory.ShareTo(inFile), 1);
+    EXPECT_FALSE(inMemory.SharesBuffer());
+    ExpectHoldsNumbered(inFile, 20);
 }
 
 // Room handed out to be filled in place: only what the buffer holds as it stands (its last
@@ -389,6 +632,11 @@
     EXPECT_EQ(twin.SpareInPlace(), 0);
     EXPECT_EQ(twin.AppendInPlace(1), nullptr);
     ExpectPositionNumbered(twin.GetAt(9), 9);
+    // Each has room again once a change gives it a buffer of its own.
+    twin.SetAt(0, PositionNumbered(0));
+    EXPECT_GT(twin.SpareInPlace(), 0);
+    ASSERT_EQ(array.Add(PositionNumbered(10)), 1);
+    EXPECT_GT(array.SpareInPlace(), 0);
 
     FailNextArrayAllocations(1);
     TArray<TPosition> inFile;
@@ -428,6 +676,17 @@
     ASSERT_FALSE(inFile.IsInMemory());
     inFile.Add(PositionNumbered(0));
     EXPECT_EQ(inFile.ChangeInPlace(0, 1), nullptr);
+
+    // A shared buffer that cannot be copied sends the container to a file: nothing to hand out.
+    TArray<TPosition> twin;
+    ASSERT_EQ(array.ShareTo(twin), 1);
+    FailNextArrayAllocations(1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(array.ChangeInPlace(2, 3), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(array.IsInMemory());
+    ExpectPositionNumbered(array.GetAt(4), 40);
+    ExpectPositionNumbered(twin.GetAt(4), 40);
 }
 
 TEST(TArray, LiveCountNeverDropsBelowZero) {
